A student who wants a filled table in a spreadsheet or a report has to copy it one cell at a time, because the grid offers no way to copy the table as a whole. Pressing Ctrl+Shift+C while the grid has the keyboard focus should put the table on the clipboard as tab-separated text, header row first, without the empty rows below the last filled one.

Today `keyPressEvent` asks `TypedKeyCode` what a key types, and a negative result sends the key to `QTableWidget::keyPressEvent`. A shortcut counts as a key that types nothing, so Ctrl+Shift+C ends up in the base class, which has no use for it. The base class does handle the standard copy shortcut, but it copies only the text of the current cell. The selection is probably limited to one cell as well, so a student cannot get more by selecting a range first.

I leave Ctrl+C as it is and give the whole table its own combination. Making Ctrl+C copy everything would take away the single-cell copy that works now, and allowing range selection would affect how the forms treat the current cell. The check belongs at the top of `keyPressEvent`, before `TypedKeyCode` is called, because the combination is neither a typed character nor navigation. It compares the modifiers for equality with Control plus Shift, so Ctrl+C and Ctrl+Alt+Shift+C still take the present path. The handler accepts the event and returns without emitting `gridKeyPress`, so the cell editor never sees the key.

The text itself comes from helpers that `TextGrid` already offers. `GridCells` returns the rows as shown, header included, and `UsedRows` gives the count up to the last row with a filled cell, with the header row as the minimum. That trimming matters because the input grid is prepared with 100 data rows, and most of them are usually blank. A small function takes a `const TextGrid&` and joins the cells, which keeps Qt's own row numbers out of it. `FromUtf8` converts each cell, so the Chinese headers arrive intact.

Take a support table with the headers 支座结点码, 支座类型 and 支座方向, one filled row holding 1, 铰支座 and 结点下方, and 99 blank rows below. Under the present lines, Ctrl+Shift+C leaves the clipboard as it was. Under the new lines the clipboard holds two lines of three fields each, the headers and then the filled row, each line ending in a line break. If the student fills row 3 and leaves row 2 blank, the text has four lines and the third consists of two tabs, so the rows keep their positions when pasted.

A grid with no filled data row yields just its header line. A cell whose text contained a tab or a line break would be split on pasting, but the tables hold numbers and short fixed words, so I do not add quoting. Text still being typed in a floating editor is not in the grid yet, and the key goes to that editor while it has the focus. A test should send the key to a partly filled grid and compare the clipboard text exactly, including a blank row in the middle. It should also check that `gridKeyPress` is not emitted and that the current cell stays where it was. The comment at the top of the file says that every key that types nothing goes to the table's navigation, so it has to name this exception.

@@ -3,13 +3,16 @@
  * grid row r is table row r-1. Widths are stored in twips in m_widthsTwips; FitColumn turns them
  * into pixels and widens a column for its header text, and SetText may widen it further for cell
  * text. TypedKeyCode sorts key presses: a key that types something is reported as gridKeyPress,
- * and every other key goes to the table's own navigation. MovesByCode raises m_movesByCode while
+ * and every other key goes to the table's own navigation, except Ctrl+Shift+C, which keyPressEvent
+ * takes first to copy the whole table to the clipboard. MovesByCode raises m_movesByCode while
  * the code moves the current cell, so currentChanged reports only the student's moves.
  */
 #include "qtforms/GridWidget.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -60,6 +63,24 @@
 private:
     int& m_counter;
 };
+
+// The table as a spreadsheet takes it from the clipboard: header row first, a tab between cells and
+// a line break after each row. Empty rows below the last filled one are left out.
+QString TableForClipboard(const TextGrid& grid)
+{
+    const CellRows rows = GridCells(grid);
+    const std::size_t used = UsedRows(rows);
+    QString table;
+    for (std::size_t r = 0; r < used; ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0)
+                table += QLatin1Char('\t');
+            table += FromUtf8(rows[r][c]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -293,6 +314,13 @@
 
 void GridWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C stays with the table view, which copies the current cell; with Shift the whole table
+    // is copied.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(TableForClipboard(*this));
+        return;
+    }
     const int key = TypedKeyCode(*event);
     // Navigation keys move the current cell as the table view does.
     if (key < 0) {
